The account picker tests choose a user but no group, although access lists hold groups too, and the users-only picker is only ever cancelled. The path that carries a SID is checked by reading it back, so its written form could change unnoticed. A name beside a readable path is untested, as are internal database accounts named like system groups and the disabled-account query itself. Please cover these cases, along with a path without its closing bracket and a SID without sub-authorities. A mix-up here could grant access to the wrong account. Existing checks must stay.

These tests guard the step where a choice in a dialog becomes a SID in an access list. Mistakes at that step are quiet: the list still shows a plausible row, but the stored account is another one. So I look for places where two different behaviours would satisfy the present checks equally well, and I add an expectation that separates them.

The clearest gap is in the picker test. Its first run chooses the throwaway user and compares the SID, then checks that the rows "Everyone" and "BUILTIN\Administrators" were shown. Nobody selects either row. A picker that lists groups correctly but hands them back wrongly, for example without a usable path, would pass.

I therefore run the picker once for "Everyone" and once for "Administrators", expecting S-1-1-0 and S-1-5-32-544. The filter for the second is the short name rather than the qualified one. AnswerAccountPicker accepts a row that ends in a backslash and the filter text, and I do not want to depend on whether the dialog's own filter also matches the domain part of a row.

The same loop can pin one more thing cheaply. WindowsObjectPicker is documented to give an empty SID when nothing usable was chosen, and the present check for that is the cancelled run. Calling GetSelectedAccounts before Show, with a variable that still holds the previous account, verifies that the old value is cleared and not left in place. On the first pass that variable holds the throwaway user's SID, and on the second it holds Everyone's.

The users-only picker has the opposite gap. It is opened and cancelled, and the check on its rows looks for "Everyone" alone. I add the built-in alias to the rows that must be absent, because an alias and a well-known group are probably collected separately. Then a second users-only picker chooses the throwaway account, so the restricted mode is also tested on a successful answer. I use a fresh picker object because whether a cancelled one may be shown again is a separate question.

For the path, the present check sends the SID of BUILTIN\Administrators through SelectionPathOf and straight back through SidFromSelection. A round trip cannot notice an error made the same way in both directions. If the writer and the reader both used the wrong byte order for sub-authorities, the text would still come back as S-1-5-32-544.

So the path text itself has to be compared. For Everyone the stored bytes are revision 01, count 01, the authority 000000000001 and one sub-authority 00000000, which gives LDAP://<SID=010100000000000100000000>. For the administrators alias the two sub-authorities 32 and 544 are written least significant byte first as 20000000 and 20020000. Neither text contains a hexadecimal letter, so the expectation does not settle whether letters are written in upper or lower case, which the picker's contract leaves open. The existing round trip stays in the same loop, for both accounts.

In the table of selections, the row that has both a name and a path is the WinNT:// one, and its expected answer is empty. It says that a foreign path does not fall back to the name, but it says nothing about a path that can be read. With the name Everyone and the path LDAP://<SID=010100000000000512000000>, an implementation that tried the name first would answer S-1-1-0, and today nothing would object. The new row expects S-1-5-18. Its companion pairs Everyone with the empty SID text and expects an empty result, because falling back to the name there would hide a damaged path.

Two malformed paths are worth adding beside the existing ones. The text 0100000000000005 declares zero sub-authorities and has 16 digits, which is exactly 16 plus 8 times its count, so a pure length comparison would accept it. VSid::SetFromHexText also requires at least 24 digits, and that minimum is what has to refuse this text. The other path holds 24 perfectly good digits but lacks the closing bracket, so only the form of the path is wrong. Both must give an empty SID.

The account list test uses a database with the user jane and the group staff, names that no system account is likely to share. The lists store SIDs, and a database account is told from a system account by asking the database. The interesting case is therefore a shared name. I put a user called Everyone and a group called Administrators into the database file. The kinds are deliberately crossed for Everyone, which is a group to the system and a user here.

With those accounts present, the SID of the database user must be shown as "<internal>\Everyone" with the user icon. If the icon or the name were taken from the system's account of that name, the kind would be Group or the prefix would be missing. In the rows built from the system lookup, the database accounts all expect the User kind. The present staff row already expects that for a group, so the new rows for jane, everyone and administrators follow the same rule and do not invent another.

IsAccountDisabled is a public static function, but the test reaches it at most through the icon of an entry. It refers to the result that GetNext gave last, and the AccountEntry constructor has just taken that result. This makes the end of the loop body the right place to ask. The expectation is derived from the row: true exactly where the kind is DisabledUser, which means the locked account, and false for the other rows, including groups, the unknown SID and the database accounts.

The direct database entries are checked by hand for jane and then again for staff, and the two copies have drifted. jane's copy checks m_database, staff's does not, and neither compares m_sid. Only staff goes through GetAccountName. Adding two more accounts in that style would repeat the drift, so I turn the block into a table with one loop that applies the same five checks to all four accounts. Every present expectation survives in it, and the group entries gain the m_database check.

I considered giving the database checks a test of their own that runs without root. The entries from the lookup need the active and locked accounts, however, and I would still have to check whether a secured database file can be written by an ordinary user. A failure there would replace a clean skip, so I leave the checks under the existing condition. Typing a name without selecting a row is also left alone, because the way the dialog accepts typed text has to be checked before a test can rely on it.

@@ -30,6 +30,12 @@
         {u"", u"LDAP://<SID=0101000000000005120000zz>", u""},
         {u"", u"LDAP://<SID=>", u""},
         {u"root", u"WinNT://VM/root", u""},
+        // No sub-authority at all, and a path without its end.
+        {u"", u"LDAP://<SID=0100000000000005>", u""},
+        {u"", u"LDAP://<SID=010100000000000512000000", u""},
+        // A path goes before the name beside it, also when it gives no SID.
+        {u"Everyone", u"LDAP://<SID=010100000000000512000000>", u"S-1-5-18"},
+        {u"Everyone", u"LDAP://<SID=>", u""},
         // No path: the name is looked up.
         {u"Everyone", u"", u"S-1-1-0"},
         {u"dvt-nobody-has-this-name", u"", u""},
@@ -39,8 +45,25 @@
         const VSid sid = SidFromSelection({VUnicodeString(test.name), VUnicodeString(test.path)});
         EXPECT_EQ(std::u16string(VSidToString(sid)), std::u16string(test.sid)) << Utf8(VUnicodeString(test.path));
     }
-    const VSid administrators = SidFromSelection({VUnicodeString(), SelectionPathOf(SidOf("BUILTIN\\Administrators"))});
-    EXPECT_EQ(Utf8(VSidToString(administrators)), "S-1-5-32-544");
+}
+
+TEST(AccountPicker, ASidsPathHoldsItsStoredBytes)
+{
+    const struct
+    {
+        const char* name;
+        const char* path;
+        const char* sid;
+    } cases[] = {
+        {"Everyone", "LDAP://<SID=010100000000000100000000>", "S-1-1-0"},
+        {"BUILTIN\\Administrators", "LDAP://<SID=01020000000000052000000020020000>", "S-1-5-32-544"},
+    };
+    for (const auto& test : cases)
+    {
+        const VUnicodeString path = SelectionPathOf(SidOf(test.name));
+        EXPECT_EQ(Utf8(path), test.path) << test.name;
+        EXPECT_EQ(Utf8(VSidToString(SidFromSelection({VUnicodeString(), path}))), test.sid) << test.name;
+    }
 }
 
 TEST(AccountPicker, ThePickerHandsBackTheChosenAccount)
@@ -61,6 +84,23 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Everyone")));
     EXPECT_TRUE(shown.contains(QStringLiteral("BUILTIN\\Administrators")));
 
+    // A group is handed back as well; a picker that has not run yet has nothing to hand back.
+    const struct
+    {
+        const char* name;
+        const char* sid;
+    } groups[] = {{"Everyone", "S-1-1-0"}, {"Administrators", "S-1-5-32-544"}};
+    for (const auto& group : groups)
+    {
+        WindowsObjectPicker groupPicker(nullptr, false);
+        groupPicker.GetSelectedAccounts(chosen);
+        EXPECT_TRUE(chosen.IsNull()) << group.name;
+        AnswerAccountPicker(group.name, true);
+        ASSERT_EQ(groupPicker.Show(), WindowsObjectPicker::Chosen) << group.name;
+        groupPicker.GetSelectedAccounts(chosen);
+        EXPECT_EQ(Utf8(VSidToString(chosen)), group.sid) << group.name;
+    }
+
     // Users only: no groups, and a cancel hands back nothing.
     WindowsObjectPicker users(nullptr, true);
     shown.clear();
@@ -69,6 +109,14 @@
     users.GetSelectedAccounts(chosen);
     EXPECT_TRUE(chosen.IsNull());
     EXPECT_FALSE(shown.contains(QStringLiteral("Everyone")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("BUILTIN\\Administrators")));
+
+    // Users only, with the account chosen.
+    WindowsObjectPicker user(nullptr, true);
+    AnswerAccountPicker(account.Name(), true);
+    ASSERT_EQ(user.Show(), WindowsObjectPicker::Chosen);
+    user.GetSelectedAccounts(chosen);
+    EXPECT_TRUE(chosen.IsEqual(SidOf(account.Name())));
 }
 
 TEST(AccountEntry, NamesAndIconsOfSystemAndDatabaseAccounts)
@@ -80,7 +128,7 @@
     ASSERT_TRUE(active.Made() && locked.Made() && locked.Lock());
 
     const std::string path = TestSystemRoot() + "/picker-userdb.txt";
-    ASSERT_TRUE(WriteUserDatabase(path, {u"jane"}, {u"staff"}));
+    ASSERT_TRUE(WriteUserDatabase(path, {u"jane", u"Everyone"}, {u"staff", u"Administrators"}));
     PanelConfiguration configuration;
     configuration.UseUserDatabase(path);
     CorvaneConfigRef config(LoadPanelConfiguration(*configuration.Key()));
@@ -89,6 +137,11 @@
     UserDatabaseUser* jane = nullptr;
     UserDatabaseGroup* staff = nullptr;
     ASSERT_TRUE(database->FindUser(u"jane", &jane) && database->FindGroup(u"staff", &staff));
+    // A user and a group of the database under the names of system groups.
+    UserDatabaseUser* everyone = nullptr;
+    UserDatabaseGroup* administrators = nullptr;
+    ASSERT_TRUE(database->FindUser(u"Everyone", &everyone));
+    ASSERT_TRUE(database->FindGroup(u"Administrators", &administrators));
 
     const std::string machine = Utf8(VGetAccountDomainName());
     const VSid unknown = SidFromSelection({VUnicodeString(), VUnicodeString(u"LDAP://<SID=010500000000000515000000070000000800000009000000E8030000>")});
@@ -106,6 +159,9 @@
         {unknown, "S-1-5-21-7-8-9-1000", AccountEntry::User},
         // The database names its own accounts, whatever the system says of the SID.
         {staff->GetSid(), "<internal>\\staff", AccountEntry::User},
+        {jane->GetSid(), "<internal>\\jane", AccountEntry::User},
+        {everyone->GetSid(), "<internal>\\Everyone", AccountEntry::User},
+        {administrators->GetSid(), "<internal>\\Administrators", AccountEntry::User},
     };
     VLsaSidLookup lookup;
     for (const auto& test : cases)
@@ -118,15 +174,30 @@
         EXPECT_EQ(Utf8(entry.m_name), test.name);
         EXPECT_EQ(entry.m_kind, test.kind) << test.name;
         EXPECT_FALSE(entry.m_database) << test.name;
-    }
-
-    // Database entries: a user gets the user icon, a group the group icon.
-    const AccountEntry user(*config.Get(), jane->GetSid());
-    EXPECT_EQ(Utf8(user.m_name), "<internal>\\jane");
-    EXPECT_EQ(user.m_kind, AccountEntry::User);
-    EXPECT_TRUE(user.m_database);
-    const AccountEntry group(*config.Get(), staff->GetSid());
-    EXPECT_EQ(Utf8(group.m_name), "<internal>\\staff");
-    EXPECT_EQ(group.m_kind, AccountEntry::Group);
-    EXPECT_EQ(Utf8(config->GetAccountName(staff->GetSid())), "<internal>\\staff");
-}
+        // The entry has just taken the lookup's result that the question is about.
+        EXPECT_EQ(AccountEntry::IsAccountDisabled(lookup, test.sid), test.kind == AccountEntry::DisabledUser)
+            << test.name;
+    }
+
+    // Database entries: a user gets the user icon, a group the group icon, under a system group's name too.
+    const struct
+    {
+        VSid sid;
+        const char* name;
+        int kind;
+    } entries[] = {
+        {jane->GetSid(), "<internal>\\jane", AccountEntry::User},
+        {everyone->GetSid(), "<internal>\\Everyone", AccountEntry::User},
+        {staff->GetSid(), "<internal>\\staff", AccountEntry::Group},
+        {administrators->GetSid(), "<internal>\\Administrators", AccountEntry::Group},
+    };
+    for (const auto& test : entries)
+    {
+        const AccountEntry entry(*config.Get(), test.sid);
+        EXPECT_TRUE(entry.m_sid.IsEqual(test.sid)) << test.name;
+        EXPECT_EQ(Utf8(entry.m_name), test.name);
+        EXPECT_EQ(entry.m_kind, test.kind) << test.name;
+        EXPECT_TRUE(entry.m_database) << test.name;
+        EXPECT_EQ(Utf8(config->GetAccountName(test.sid)), test.name);
+    }
+}
